velmora-cli export can only take the whole account or a typed list of product ids. Someone who wants one product group, one category or the products with a certain word in the title has to look up every id first, although the product grid can already search that way.

Let export choose products with --title, --group and --category, combined when several are given. Refuse a blank or repeated search option, and a search mixed with --all or ids. If the search fails or finds nothing, say so, exit as failed and leave FOLDER untouched. Existing invocations must behave as before.

ExportCommand has two ways to decide what goes into FOLDER. With --all it calls productIds with a default-constructed ProductFilter, which tests nothing and so returns every product of the account. Without --all it reads the positional arguments after FOLDER as ids. The only option it declares is --all, so a person who wants the products of one group has to find their ids elsewhere and type them one by one.

The means for something better is already in the call. productIds takes a ProductFilter, and that structure has a title fragment, a group and a category, which is the search condition of the product grid. The command always passes an empty one. The gap is therefore on the command line and not in the storage code: nothing turns options into a filter. ProductFilter also has checkStatus, uploadStatus and twinsOnly, but the two status fields hold stored values whose spelling I would have to guess in the help text, and twinsOnly must be set alone. Title, group and category are the three a person can name with confidence, so I limit the search to them.

I describe the three options in one small table, each entry holding the name, the value name, the help text and a pointer to the ProductFilter member it fills. options() builds its list from that table and readFilter walks the same table, so the help and the parsing cannot drift apart. The alternative is three isSet and value pairs in runWithSession, with the blank and repeated checks written three times. The table is shorter and keeps those checks in one place.

ProductFilter::fromSearch looks like the natural constructor, but it is wrong here. It serves the drop-downs of the search bar, where "_" means that no test is added. If --group _ went through it, the filter would come out empty, and an empty filter means the whole account. A request for one odd group would then silently export everything. I set the members directly, so the value "_" for --group is compared as a group name like any other.

The same danger exists with a blank value. In a script, --group "$G" with G unset delivers an empty text, and an empty member tests nothing. readFilter therefore trims each value and refuses one that is blank, naming the option. This also gives a useful guarantee: if readFilter succeeds and the filter is empty, no search option was given at all. runWithSession can then derive search from filter->isEmpty() without asking the parser again. Trimming matches what the search bar does with its title fragment, and group and category values are probably stored trimmed as well, so a stray space around them should not cause a miss.

A repeated option needs a decision too. QCommandLineParser::value returns the last value, so --group Lamps --group Chairs would export only Chairs and say nothing about Lamps. The filter has a single group member, so it cannot express either of the two groups. Refusing the repetition as wrong usage is more honest than dropping half of the request. Different options do combine, because whereClause joins its tests with "and".

Next come the combinations with the existing forms. The present check, all == (args.size() > 1), rejects both "out 5 --all" and a bare "out", and it has to keep doing so with the same text. I leave it as it is for the case without a search. With a search, only FOLDER may be given, so --all or any id beside it is a usage error with its own message. Letting --all --group Lamps through would mean choosing between two readings of "all", and a command that writes files should not guess.

Resolving the ids then needs little change. With --all the filter is known to be empty, so productIds(command.session.prodConn, *filter) asks exactly what ProductFilter() asks today, and one branch serves both --all and a search. The branch for typed ids keeps its parsing and its check against the account.

A search can also find nothing, which is usually a misspelt group name. I stop before exportProductsTo in that case, so FOLDER is not touched, and return Failed with a line on the error output. productIds returns just a list, so an empty one could also come from a failed statement. Database::lastError is documented as empty when the last statement succeeded, which lets nothingFound tell the two cases apart instead of blaming the person's spelling for a database fault. I apply this only to a search: --all on an empty account still goes on to exportProductsTo as it does now.

Two inputs show the difference. Today "export out --group Lamps" names an option the command does not declare, so it most likely ends as wrong usage; afterwards it passes the ids of the products whose group is Lamps, or exits with Failed if there are none. "export out --all" has all true and one positional argument, so it passes the check both before and after and requests every id through an empty filter.

Tests should pin each option alone, and a title together with a group that narrows the result. They should expect WrongUsage for a blank value, a repeated option, a search with --all and a search with an id, and Failed with no folder created for a group no product has. One more case deserves attention: in --title the characters "%" and "_" still act as wildcards, as the filter documents, so a test with a literal underscore should not expect an exact match. The existing cases for --all, for ids and for a bare folder should pass unchanged.

@@ -4,25 +4,72 @@
 #include "cli/sessioncommand.h"
 #include "productlist/productexport.h"
 #include "productlist/productimport.h"
+#include "storage/productfilter.h"
 #include "storage/queries.h"
+
+#include <optional>
 
 namespace velmora::cli {
 
 namespace {
 
-// Resolves the product ids, either every product with --all or the ids given after FOLDER, and
-// passes them to exportProductsTo. Interaction messages are held back until the exit code is
-// known.
+// An option of export that searches for products, with the member of the search condition its
+// value fills.
+struct FilterOption {
+    QLatin1StringView name;
+    QLatin1StringView valueName;
+    QLatin1StringView description;
+    QString ProductFilter::*field;
+};
+
+constexpr FilterOption filterOptions[] = {
+    {QLatin1StringView("title"), QLatin1StringView("TEXT"),
+     QLatin1StringView("Export the products with TEXT in their title."), &ProductFilter::title},
+    {QLatin1StringView("group"), QLatin1StringView("NAME"),
+     QLatin1StringView("Export the products of this product group."), &ProductFilter::group},
+    {QLatin1StringView("category"), QLatin1StringView("ID"),
+     QLatin1StringView("Export the products of this category."), &ProductFilter::category},
+};
+
+// The search options given, as one condition; it is empty only when none was given. Nothing when
+// an option is blank or repeated: problem then says which.
+std::optional<ProductFilter> readFilter(const QCommandLineParser& parser, QString& problem) {
+    ProductFilter filter;
+    for (const FilterOption& option : filterOptions) {
+        const QString name = option.name;
+        const QStringList values = parser.values(name);
+        if (values.isEmpty()) continue;
+        // A blank value would test nothing and so let every product through.
+        const QString value = values.first().trimmed();
+        if (values.size() > 1 || value.isEmpty()) {
+            problem = QStringLiteral("give one value, not blank, for --") + name;
+            return std::nullopt;
+        }
+        filter.*option.field = value;
+    }
+    return filter;
+}
+
+// Resolves the product ids, either every product with --all, those the search options find or the
+// ids given after FOLDER, and passes them to exportProductsTo. Interaction messages are held back
+// until the exit code is known.
 class ExportCommand : public SessionCommand {
 public:
     QString name() const override { return QStringLiteral("export"); }
     QString description() const override {
         return QStringLiteral("Exports products of the account into FOLDER (product.csv, schema.ini and image/): "
-                              "every product with --all, else the given ids.");
+                              "every product with --all, those found by --title, --group and --category "
+                              "together, else the given ids.");
     }
-    QString arguments() const override { return QStringLiteral("FOLDER (--all | ID...)"); }
+    QString arguments() const override {
+        return QStringLiteral("FOLDER (--all | [--title TEXT] [--group NAME] [--category ID] | ID...)");
+    }
     QList<QCommandLineOption> options() const override {
-        return {QCommandLineOption(QStringLiteral("all"), QStringLiteral("Export every product of the account."))};
+        QList<QCommandLineOption> list = {
+            QCommandLineOption(QStringLiteral("all"), QStringLiteral("Export every product of the account."))};
+        for (const FilterOption& option : filterOptions)
+            list.append(QCommandLineOption(QString(option.name), option.description, option.valueName));
+        return list;
     }
 
 protected:
@@ -31,12 +78,21 @@
         const QStringList args = parser.positionalArguments();
         const bool all = parser.isSet(QStringLiteral("all"));
         if (args.isEmpty()) return usageError(cx, QStringLiteral("no folder given"));
-        // Only FOLDER with --all, or FOLDER followed by ids without it, passes. For example, "out
-        // 5 --all" and a bare "out" are both rejected.
-        if (all == (args.size() > 1)) return usageError(cx, QStringLiteral("give --all or product ids, not both"));
+        QString problem;
+        const std::optional<ProductFilter> filter = readFilter(parser, problem);
+        if (!filter) return usageError(cx, problem);
+        const bool search = !filter->isEmpty();
+        // A search stands alone after FOLDER.
+        if (search && (all || args.size() > 1))
+            return usageError(cx, QStringLiteral("give a search without --all and without product ids"));
+        // Without a search, only FOLDER with --all, or FOLDER followed by ids without it, passes.
+        // For example, "out 5 --all" and a bare "out" are both rejected.
+        if (!search && all == (args.size() > 1))
+            return usageError(cx, QStringLiteral("give --all or product ids, not both"));
         QList<qint64> ids;
-        if (all) {
-            ids = productIds(command.session.prodConn, ProductFilter());
+        if (all || search) {
+            // With --all the filter is empty and lets every product through.
+            ids = productIds(command.session.prodConn, *filter);
         } else {
             for (const QString& arg : args.mid(1)) {
                 bool ok = false;
@@ -50,6 +106,7 @@
             // FOLDER.
             if (!allProductsExist(cx, command.session, ids)) return Failed;
         }
+        if (search && ids.isEmpty()) return nothingFound(cx, command.session.prodConn);
         // The cast succeeds only when the interaction is a CliInteraction; otherwise messages are
         // neither held nor released here.
         auto* messages = dynamic_cast<CliInteraction*>(&command.interaction);
@@ -61,6 +118,17 @@
         // A failure is told on the error output.
         if (messages) messages->releaseMessages(code != Done);
         return code;
+    }
+
+private:
+    // Tells why a search gave no product: none matches, or the statement failed. Returns Failed.
+    int nothingFound(CliContext& cx, const Database& prod) const {
+        cx.err << "velmora-cli " << name() << ": ";
+        if (prod.lastError().isEmpty())
+            cx.err << "no product matches the search\n";
+        else
+            cx.err << "the search failed: " << prod.lastError() << "\n";
+        return Failed;
     }
 };
 
